HttpGitServer can mistake another process for its own server. If something else takes the chosen port before lighttpd binds it, start_on sees a connection accepted and reports success, so the test then talks to a stranger while our lighttpd exits. The retry with a fresh port, meant for this race, is never reached. Startup should succeed only once the lighttpd that this fixture configured answers over HTTP on the port. If lighttpd exits because the port is taken, the next attempt should follow. A lighttpd that accepts connections but does not answer within the existing ten seconds counts as failed.

The constructor asks for a free loopback port and hands it to start_on, up to five times. Its comment already admits that the port may be taken again before the server binds it, and the loop exists for that case. It relies on start_on returning false when lighttpd exits before listening. So the question is whether start_on really returns false when somebody else holds the port.

It usually does not. The polling loop has accepts_connections(port) as its condition, and that condition is evaluated before the first waitpid. accepts_connections only says whether something accepts TCP connections on 127.0.0.1 at that port; it knows nothing about the pid that was just spawned. If a foreign process is already listening, the very first check is true, the loop body never runs, and the exit of our child is never looked at.

Take port 40123, handed out as free and then taken by a git daemon from a test running in parallel. Today start_on(40123, ...) spawns lighttpd, the probe connects to the git daemon, and start_on reports success, although lighttpd is about to fail its bind and exit. The URL given to the test then leads to the daemon. The test fails with a protocol error that has nothing to do with what it checks. The second of the five attempts is never made.

The retry works today only if the port is occupied but not accepting connections at the time of the probe, because only then does the loop reach waitpid. That is the rarer form of the race. The common form, a process that binds and listens, is the one that slips through.

The smallest idea is to call waitpid once more after the port accepts a connection. That narrows the window but does not close it. Right after posix_spawn the child has probably not even read its configuration, so it is still alive while the foreign listener is already answering. A short sleep before the check would only be a guess about machine load, and it would slow down every successful start too.

Looking for a startup message in the server's log is another possibility, but the fixture would then depend on the wording of a log line, which may differ between lighttpd versions. I prefer to ask the listener itself who it is, with something only this fixture's server can say.

The fixture already has a suitable identity: its temporary directory. TempDir promises a uniquely named directory, so its path differs between two servers that run at the same time. The constructor creates the www directory, and the configuration makes it the document root. I write the path of the temporary directory into a small file there, and start_on requests that file over HTTP and compares the body with the path. A git daemon cannot return it, and another HttpGitServer returns its own path.

With that, port 40123 goes differently. The foreign daemon accepts the connection but does not send the expected body, so the loop continues to waitpid. Once lighttpd has exited on the failed bind, waitpid returns its pid, start_on returns false, and the constructor tries a new port. For a port that stays free, the first probes are probably refused, which counts as no answer. After the bind, the body equals something like /tmp/kiv-httpd-a1, and start_on returns true.

The probe must not hang on a silent stranger. I set send and receive timeouts of one second on the socket before connecting, and I also check an overall one-second limit between reads, so that a peer that trickles bytes cannot hold the probe indefinitely. The answer is capped at 16 KiB, which leaves ample room for a path and a few headers. A timed-out probe is simply a negative one, so a slow but genuine server gets further chances within the ten seconds that the loop already allows.

The request uses HTTP/1.0, so the end of the connection marks the end of the body and no chunked encoding has to be parsed. The body is whatever follows the first empty line, and it must match exactly. An error page, a truncated answer or a reply without a header section all fail the comparison. A stranger may close the connection early, so I send with MSG_NOSIGNAL to keep a SIGPIPE from killing the test process. The descriptor is marked close-on-exec, so that it is not passed on to programs started while it is open.

Static files need mod_staticfile. lighttpd normally loads it by default, but startup now depends on it, so I name it in server.modules next to mod_alias, mod_setenv and mod_cgi. Authentication does not get in the way, because the file lies outside /git/, and the fixture's documentation places the repositories under /git/. The extra file exposes nothing beyond the name of a temporary directory on the loopback interface.

Several comments have to follow. The opening comment says that start_on polls until the port accepts connections, and the comment at the loop names listening as the outcome that returns true. Both become wrong and need to speak of the server's own answer. The constructor's comment about exiting before listening also reads better in terms of answering. The timeout stays at ten seconds, and I leave its handling alone. Its signature and the class interface stay as they are, so the tests that call log() or url() need no change.

accepts_connections is no longer needed in this loop, because a refused connection already makes the new probe negative. Keeping it as a first step would open two connections per round and gain nothing. free_loopback_port is still used by the constructor, so the include of the repository fixtures remains necessary.

A test for the race itself is awkward, because the port is chosen inside the constructor and start_on is private. What can be pinned down from outside is that two servers alive together have different URLs and each serves its own base directory, with and without auth. The tests that already start an HttpGitServer cover the ordinary path, since none of them can get past the constructor unless the identity file is served correctly. A run with several test processes in parallel is the closest practical check of the retry.

@@ -4,21 +4,32 @@
  * both programs and prepares www, upload and, with auth, a password file in the server's own
  * temporary directory. It then calls start_on with a fresh port up to five times. start_on writes
  * the lighttpd configuration, spawns the server in the foreground with its output in server.log,
- * and polls until the port accepts connections, recording pid_ and port_ only on success. stop(),
- * run by the destructor, terminates and reaps that pid.
+ * and polls until that very server answers on the port, recording pid_ and port_ only on success.
+ * It is recognised by a file in www that holds the path of the temporary directory. stop(), run by
+ * the destructor, terminates and reaps that pid.
  */
 #include "common/http_git_server.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +101,85 @@
   return content.str();
 }
 
+// The file in the document root whose content tells this fixture's server from any other process
+// that may hold the port.
+constexpr const char* kIdentityFile = "identity";
+
+// Closes the socket at the end of the scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// MSG_NOSIGNAL: a peer that closes early must not end the test process with SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The body that 127.0.0.1:`port` sends for `target`; std::nullopt when nothing listens there or
+// the listener gives no complete HTTP answer in time.
+std::optional<std::string> fetch_body(int port, const std::string& target) {
+  const Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  if (connection.fd() < 0) return std::nullopt;
+  ::fcntl(connection.fd(), F_SETFD, FD_CLOEXEC);
+  // The listener may be a stranger that never answers, so no call may block for long.
+  const timeval limit{1, 0};
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+      0) {
+    return std::nullopt;
+  }
+  // With HTTP/1.0 the body is not chunked and ends where the connection ends.
+  if (!send_all(connection.fd(), "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+    return std::nullopt;
+  }
+
+  constexpr std::size_t kAnswerLimit = 16 * 1024;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string answer;
+  std::array<char, 1024> chunk{};
+  while (answer.size() < kAnswerLimit && std::chrono::steady_clock::now() < until) {
+    const ssize_t got = ::recv(connection.fd(), chunk.data(), chunk.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      const std::string_view separator = "\r\n\r\n";
+      const auto head_end = answer.find(separator);
+      if (head_end == std::string::npos) return std::nullopt;
+      return answer.substr(head_end + separator.size());
+    }
+    answer.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Whether the server on `port` is the one whose identity file holds `identity`.
+bool answers_as(int port, const std::string& identity) {
+  const auto body = fetch_body(port, std::string("/") + kIdentityFile);
+  return body && *body == identity;
+}
+
 }  // namespace
 
 // Both programs are looked up before either result is checked; the result is nullopt when either
@@ -108,6 +198,13 @@
   if (!programs) stop_case("lighttpd or git-http-backend is not installed");
   fs::create_directories(dir_.path() / "www");
   fs::create_directories(dir_.path() / "upload");
+  {
+    // The temporary directory's name is unique, so no other server gives this answer.
+    const fs::path identity = dir_.path() / "www" / kIdentityFile;
+    std::ofstream out(identity, std::ios::binary | std::ios::trunc);
+    out << dir_.path().native();
+    if (!out) stop_case("cannot write " + identity.native());
+  }
   if (auth_) {
     // Only in the server's own directory, readable by its user alone.
     const fs::path users = dir_.path() / "users";
@@ -122,8 +219,8 @@
   }
   // The free port may be taken again before the server binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each attempt takes a new port; start_on returns false only when lighttpd exits before
-    // listening, while its other failures stop the case inside it.
+    // Each attempt takes a new port; start_on returns false only when lighttpd exits before it
+    // answers, as it does when the port is taken; its other failures stop the case inside it.
     if (start_on(free_loopback_port(), *programs)) return;
   }
   // server.log is opened for appending, so this message carries the output of every attempt.
@@ -144,7 +241,8 @@
     // Request bodies that are buffered go here rather than to /var/tmp.
     out << "server.upload-dirs = ( " << config_string(dir_.path() / "upload") << " )\n"
         << "server.modules = ( " << (auth_ ? "\"mod_auth\", \"mod_authn_file\", " : "")
-        << "\"mod_alias\", \"mod_setenv\", \"mod_cgi\" )\n"
+        // mod_staticfile serves the identity file that start_on asks for.
+        << "\"mod_alias\", \"mod_setenv\", \"mod_cgi\", \"mod_staticfile\" )\n"
         << "alias.url = ( \"/git\" => " << config_string(programs.backend) << " )\n";
     // The auth modules were loaded above only when auth_ is set; this block requires a valid user
     // for every URL under /git/.
@@ -194,9 +292,11 @@
   if (spawned != 0) stop_case("cannot start " + programs.web_server.native());
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Three outcomes: listening returns true; an exit before listening returns false (the child is
-  // already reaped by WNOHANG); after 10 seconds the child is killed, reaped and the case stops.
-  while (!accepts_connections(port)) {
+  // Three outcomes: the server's own answer returns true; an exit before that returns false (the
+  // child is already reaped by WNOHANG); after 10 seconds the child is killed, reaped and the case
+  // stops. An accepted connection alone is not enough: it may come from a process that took the
+  // port first, while lighttpd is still on its way to failing the bind.
+  while (!answers_as(port, dir_.path().native())) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     if (std::chrono::steady_clock::now() > until) {
